Tidy how holds on the NWP are decided in the HAL module. The rule for an exclusive hold is split today: one half sits in `mivo_hal_nwp_hold_configured`, the other in `hold_locked`, which on its own would let an exclusive caller join a running NWP. Counting a new holder and refusing a caller are also spelled out separately in several branches, so they can drift apart. The exclusive rule should be readable in one place, and granting or refusing a hold should work one way. Return values, SDK statuses, log messages, state and holder counts must stay as they are.

I start from what a hold can end in. `hold_locked` either joins an NWP that is already up, accepts one that the SDK reports as up, boots it, or fails. Each of the three successful branches increments `nwp.holders_count`, logs a debug message and returns true, and each writes those steps out for itself, in slightly different order. The count has to match the number of successful holds exactly, so this is the step I least want to maintain in three copies.

Refusals have the same problem. `mivo_hal_nwp_hold_own` logs, stores `SL_STATUS_ALREADY_INITIALIZED` if the caller passed a pointer, and returns false. `mivo_hal_nwp_hold_configured` does the same with another message. The third refusal, inside `hold_locked`, only logs and returns false, because the status from `sl_net_init` has been stored just above it. All three give the caller the same answer, but a reader has to work that out each time.

The more awkward part is the exclusive rule. `mivo_hal_nwp_hold_configured` checks whether the NWP is up or still has holders, and `hold_locked` checks whether the SDK answers that it is already initialised. In between, the first branch of `hold_locked` counts the caller in whenever the state is up, without looking at `exclusive`. That is harmless only because the public function has already filtered the case out. A later internal caller that passes `exclusive` as true and trusts the parameter would silently join an NWP running in somebody else's configuration.

I therefore move the first check to the top of `hold_locked`, so the `exclusive` parameter means the same thing throughout that function. `mivo_hal_nwp_hold_configured` is left with checking `configuration`, taking the lock and translating `share` into the boolean. The check still runs under the same `NwpLock` and still precedes `sl_net_init`, so nothing can change between the test and the boot that could not change before.

For the repeated steps I add two small functions in the anonymous namespace. `add_holder` increments the count, logs the given message and returns true. `refuse_hold` logs the reason, stores `SL_STATUS_ALREADY_INITIALIZED` when `sdk_status` is not null, and returns false. The messages go through a `"%s"` format, which yields the same text and keeps the format argument a literal, as the `format(printf)` attribute on the log function expects.

I considered letting `add_holder` set `nwp.state` as well, since two of the three branches do that. I decide against it: the join branch must leave the state alone, and in the boot branch `nwp.foreign` is written between the state and the count. `mivo_hal_nwp_is_foreign` takes no lock, so reordering those writes would be a change, however small, that a tidy-up should not make. Each branch keeps its own state assignment, and only the common tail is shared.

I also considered moving the foreign check of `mivo_hal_nwp_hold_own` into `hold_locked`. That would take a second flag or a new policy type for a condition that only one function applies, and the plain `mivo_hal_nwp_hold` must not apply it. The Wi-Fi service and the BLE worker rely on that refusal, so it stays where it is and merely uses `refuse_hold` for its answer.

Take an exclusive request while the state is `MivoHalNwpInit` and `holders_count` is 1. Under the present lines, `mivo_hal_nwp_hold_configured` logs that the NWP is in use by other components, stores status 18 and returns false, with the count still 1. Under the new lines, `hold_locked` does exactly that before its join branch. A shared request in the same situation still passes the exclusive check, raises the count to 2, stores 18 and returns true.

The other example is an NWP booted outside this module, with the state `MivoHalNwpIdle`, a count of 0 and `sl_net_init` answering 18. An exclusive caller gets false and 18 both ways, and neither state nor count moves. `refuse_hold` writes 18 over the 18 already stored, which is redundant but cannot differ, because that branch is entered only for this status. A shared caller sets the state to `MivoHalNwpIsInitialized`, raises the count to 1 and leaves `nwp.foreign` as it was.

Tests should pin down those outcomes rather than the new helpers: an exclusive request against a running NWP, an exclusive request where only the SDK knows the NWP is up, and a shared request in both situations. Each should check the return value, the status and the state, and a null `sdk_status` deserves a case, since one BLE test already makes an exclusive hold that way. The comment above `hold_locked` also has to change, because it mentions only the SDK's answer as a ground for refusing an exclusive hold.

@@ -35,6 +35,20 @@
 
 bool state_is_up(MivoHalNwpState state) {
     return state == MivoHalNwpIsInitialized || state == MivoHalNwpInit;
+}
+
+// Counts the caller in as one more holder of an NWP that is up.
+bool add_holder(const char* message) {
+    nwp.holders_count++;
+    mivo_log_print_format(MivoLogLevelDebug, TAG, "%s", message);
+    return true;
+}
+
+// Turns the caller away with the status of an NWP that is up already; state and count stay.
+bool refuse_hold(const char* reason, uint32_t* sdk_status) {
+    mivo_log_print_format(MivoLogLevelDebug, TAG, "%s", reason);
+    if(sdk_status) *sdk_status = SL_STATUS_ALREADY_INITIALIZED;
+    return false;
 }
 
 // Created once even when two threads make their first call together: the
@@ -86,36 +100,31 @@
 }
 
 // With the lock held: a hold on the running NWP, else a boot in
-// `configuration`. An exclusive hold is refused when the SDK finds the NWP up
-// (booted around this module): nothing changes then.
+// `configuration`. An exclusive hold is refused while the NWP is up or held,
+// and when the SDK finds it up (booted around this module): nothing changes then.
 bool hold_locked(const sl_wifi_device_configuration_t* configuration, bool exclusive, uint32_t* sdk_status) {
-    // An NWP that is up is shared whatever configuration the caller asks for.
+    // An exclusive hold needs no user at all, whether the NWP is up or only counted.
+    if(exclusive && (state_is_up(nwp.state) || nwp.holders_count > 0)) {
+        return refuse_hold("NWP is in use by other components", sdk_status);
+    }
+    // For the others, an NWP that is up is shared whatever configuration the caller asks for.
     if(state_is_up(nwp.state)) {
-        mivo_log_print_format(MivoLogLevelDebug, TAG, "NWP is already initialized");
-        nwp.holders_count++;
         if(sdk_status) *sdk_status = SL_STATUS_ALREADY_INITIALIZED;
-        return true;
+        return add_holder("NWP is already initialized");
     }
     const sl_status_t status = sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, configuration, nullptr, nullptr);
     if(sdk_status) *sdk_status = status;
-    if(status == SL_STATUS_ALREADY_INITIALIZED && exclusive) {
-        mivo_log_print_format(MivoLogLevelDebug, TAG, "NWP is in use by other components");
-        return false;
-    }
-    // Booted outside this module: the call counts as a hold, and foreign keeps its last value.
     if(status == SL_STATUS_ALREADY_INITIALIZED) {
+        if(exclusive) return refuse_hold("NWP is in use by other components", sdk_status);
+        // Booted outside this module: the call counts as a hold, and foreign keeps its last value.
         nwp.state = MivoHalNwpIsInitialized;
-        nwp.holders_count++;
-        mivo_log_print_format(MivoLogLevelDebug, TAG, "NWP already initialized");
-        return true;
+        return add_holder("NWP already initialized");
     }
     if(status == SL_STATUS_OK) {
         nwp.state = MivoHalNwpInit;
         // Only a boot with a configuration other than wifi_config_client marks the NWP foreign.
         nwp.foreign = configuration != &wifi_config_client;
-        nwp.holders_count++;
-        mivo_log_print_format(MivoLogLevelDebug, TAG, "NWP initialized");
-        return true;
+        return add_holder("NWP initialized");
     }
     mivo_log_print_format(
         MivoLogLevelError, TAG, "Failed to initialise NWP: 0x%08lx", static_cast<unsigned long>(status));
@@ -146,9 +155,7 @@
     NwpLock lock;
     // Refuses before touching the count, so the holders of a foreign NWP stay as they were.
     if(state_is_up(nwp.state) && nwp.foreign) {
-        mivo_log_print_format(MivoLogLevelDebug, TAG, "NWP is running in another configuration");
-        if(sdk_status) *sdk_status = SL_STATUS_ALREADY_INITIALIZED;
-        return false;
+        return refuse_hold("NWP is running in another configuration", sdk_status);
     }
     return hold_locked(&wifi_config_client, false, sdk_status);
 }
@@ -157,12 +164,6 @@
     const sl_wifi_device_configuration_t* configuration, MivoHalNwpShare share, uint32_t* sdk_status) {
     mivo_check(configuration);
     NwpLock lock;
-    // An exclusive hold needs no user at all, whether the NWP is up or only counted.
-    if(share == MivoHalNwpExclusive && (state_is_up(nwp.state) || nwp.holders_count > 0)) {
-        mivo_log_print_format(MivoLogLevelDebug, TAG, "NWP is in use by other components");
-        if(sdk_status) *sdk_status = SL_STATUS_ALREADY_INITIALIZED;
-        return false;
-    }
     return hold_locked(configuration, share == MivoHalNwpExclusive, sdk_status);
 }
 
